Pre-tokenizing copies text far more than its result needs. Every stage of a Sequence builds a fresh string for each piece it produces, and the Bert kind copies every word once after the white-space split and again after the punctuation split, decoding the text twice on the way. Finding character matches also re-encodes every code point just to learn its length. This runs for each text that is encoded, so the waste grows with the input. Please make pre-tokenizing copy each resulting piece once, at the end, with the same pieces, order and errors as today.

The pre-tokenizer half of the pipeline passes `std::vector<std::string>` between all its parts. `split_by` ends by pushing `s.substr(...)` on a `std::string`, so every piece that survives a split becomes a new string. In the Sequence case the output of one child becomes the input of the next, which means that a definition with three children can copy the same text three times. Only the last set of strings is ever returned.

The Bert case does this even without a Sequence around it. It first calls `split_by` with `is_white_space` and collects the words as strings in a temporary vector. Then it runs `char_matches` and `split_by` again on each word to isolate punctuation. So every word is copied into `words`, its parts are copied into `out`, and all characters except the white space are decoded a second time.

`char_matches` has a smaller waste of its own. It decodes the text, then appends each code point to a fresh `std::string` only to read `enc.size()`. The length of a code point in UTF-8 follows from its value, so three comparisons are enough. The predicate also goes through a `std::function`, although a plain function such as `is_white_space` is what gets passed.

The cause is the same throughout: a piece is always a contiguous byte range of one input string, but the code represents it as an owned copy. No split rewrites any bytes. Merging extends the end or the beginning of a neighbouring range, and removal drops a range. A `std::string_view` therefore carries everything that a stage needs, and I can leave the copying to the very end.

The public `run` has to keep its signature, because the tokenizer moves its words into it and uses the strings that come back. I therefore move the switch into an internal `step` overload that takes and returns `Pieces`, a vector of views. This matches the normalizer side, where `run` already wraps a `step`. The public function builds views over its own `pieces` parameter, calls `step`, and converts the result to strings once.

Lifetime is the main risk with views, so I want the owner to be obvious. The strings belong to the by-value parameter `pieces` of the public `run`, which is neither moved from nor resized while `step` works. All views produced by nested stages come from `substr` on earlier views, so they point into those same strings and not into a stage's temporary vector. The result is copied into owned strings before the function returns. The price is that the input strings stay alive until the last stage is done, whereas a Sequence today can release them after its first child. That is small compared with the copies it avoids.

I considered returning views to the caller as well, which would save the last copy. That would change a declared signature and make every caller responsible for the lifetime of the input, so I leave it. I also considered decoding UTF-8 by hand inside the splits to avoid the vector that `utf8::decode` returns. That would duplicate a shared helper, and the repeated passes matter more, so I keep `utf8::decode` and only compute the width with a small `encoded_size`.

For the Bert kind I use a dedicated `bert_split` that does one pass. White space ends the current word and is dropped, a punctuation character ends the current word and becomes a piece of its own, and anything else extends the word. White space is tested first, so a character that had both properties would still be dropped, exactly as it is when the white-space split comes first. The general `split_by` remains for the kinds that need its behaviours.

Take the single piece "hi, you" under the Bert kind. Today the first split creates the strings "hi," and "you", and the second creates "hi", "," and "you", so five strings are built and three texts are decoded: the whole input and each of the two words. With `bert_split` the input is decoded once and gives the views [0,2), [2,3) and [4,7). The public `run` then builds the three strings "hi", "," and "you", which is the same result in the same order.

Non-ASCII text is where a wrong width would show. For "é !" with a precomposed é, the present Bert code gets an encoded size of 2 for the first character and ends up with "é" and "!". `encoded_size` returns 2 for 0xE9 because it is at least 0x80 and below 0x800, so the views are [0,2) and [3,4) and the strings are the same. The other boundaries are 0x10000, below which a code point takes 3 bytes, and everything from there up takes 4. This relies on the text being well-formed UTF-8, which `utf8::decode` already requires.

`whitespace_split_words` needs a slightly different shape, because it builds each run in `cur` character by character. I replace `cur` with a start offset and the current position. When the kind changes, the run from `start` to `pos` is emitted unless its kind is 0, and the new run starts at `pos`. Today `cur` is non-empty exactly when `cur_kind` is not 0, so the condition is equivalent. "ab, c" still gives "ab", "," and "c", now as the ranges [0,2), [2,3) and [4,5).

While touching these functions I also give the spans a named type. A pair of a pair and a bool makes the merge code read as `pieces.back().first.second = sp.first.second`, where it is easy to swap the beginning and the end. With `Span` the same statement is `pieces.back().end = sp.end`. The merge conditions themselves stay as they are, so "a!!b" under Contiguous still gives "a", "!!" and "b". In `split_by` the flag on a collected piece means that the piece is dropped, so I say so in a comment, since the field is called `match`.

Two less obvious properties must survive. Empty ranges are filtered by `split_by` at its end, and that test stays, so an empty regex match still produces no piece. A Sequence without children returns its input unchanged, including empty strings, and the view version does the same because the conversion in the public `run` does no filtering. Errors from `find_all` still pass through `regex_matches` and are returned with the same text. `find_all` already takes a `std::string_view`, so each piece is searched as a text of its own, as before.

Tests should pin down the results rather than the number of copies. Useful cases are a Sequence that nests the Bert kind with Punctuation, Bert input with leading, trailing and repeated white space, and adjacent punctuation such as "a!!b", which must give four pieces under Bert. Text with two-, three- and four-byte characters next to a split point would catch a wrong offset. Each merge behaviour deserves a case with a match at the very start and at the very end, and an empty Sequence should return its pieces as they came.

@@ -1,6 +1,6 @@
 // Normalizers and pre-tokenizers, each applied as the definition nests them.
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "tokenizer/model.hpp"
 #include "unicode/utf8.hpp"
@@ -78,59 +78,74 @@
   return Text(cps.begin(), cps.end());
 }
 
-// (byte range, is the range a match) covering a whole piece, in order.
-using Spans = std::vector<std::pair<std::pair<size_t, size_t>, bool>>;
+// The pieces between two pre-tokenizing stages: views into the strings that the public run holds
+// until the last stage is done. A split only ever narrows a view, so no stage copies any text.
+using Pieces = std::vector<std::string_view>;
+
+// A byte range of a piece, and whether that range is a match.
+struct Span {
+  size_t begin, end;
+  bool match;
+};
+
+// Spans covering a whole piece, in order.
+using Spans = std::vector<Span>;
+
+// The number of bytes c takes in UTF-8.
+size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Each code point that satisfies pred becomes a one-character match span, and each run between
-// them becomes a non-match span. Offsets come from re-encoding every decoded code point; for
+// them becomes a non-match span. Offsets add up the encoded size of every code point; for
 // example, "a b" with white space gives [0,1) no, [1,2) yes, [2,3) no.
-Spans char_matches(const std::string& s, const std::function<bool(char32_t)>& pred) {
+Spans char_matches(std::string_view s, bool (*pred)(char32_t)) {
   Spans out;
   size_t last = 0, pos = 0;
   for (char32_t c : utf8::decode(s)) {
-    std::string enc;
-    utf8::append(enc, c);
-    size_t next = pos + enc.size();
+    size_t next = pos + encoded_size(c);
     if (pred(c)) {
-      if (last < pos) out.push_back({{last, pos}, false});
-      out.push_back({{pos, next}, true});
+      if (last < pos) out.push_back({last, pos, false});
+      out.push_back({pos, next, true});
       last = next;
     }
     pos = next;
   }
-  if (pos > last) out.push_back({{last, pos}, false});
+  if (pos > last) out.push_back({last, pos, false});
   return out;
 }
 
 // Fills the gaps between the regex matches so that the spans cover s in order; an empty match
 // yields an empty match span.
-std::expected<Spans, std::string> regex_matches(const Regex& re, const std::string& s) {
+std::expected<Spans, std::string> regex_matches(const Regex& re, std::string_view s) {
   auto found = re.find_all(s);
   if (!found) return std::unexpected(found.error());
   Spans out;
   size_t prev = 0;
   for (auto [a, b] : *found) {
-    if (prev != a) out.push_back({{prev, a}, false});
-    out.push_back({{a, b}, true});
+    if (prev != a) out.push_back({prev, a, false});
+    out.push_back({a, b, true});
     prev = b;
   }
-  if (prev != s.size()) out.push_back({{prev, s.size()}, false});
+  if (prev != s.size()) out.push_back({prev, s.size(), false});
   return out;
 }
 
 // How a piece splits around its matches; empty pieces are dropped.
-void split_by(const std::string& s, Spans spans, SplitBehavior behavior, bool invert,
-              std::vector<std::string>& out) {
+void split_by(std::string_view s, Spans spans, SplitBehavior behavior, bool invert, Pieces& out) {
   // Inverting swaps match and non-match before any behaviour applies, so the text between the
   // matches becomes what is split off.
   if (invert)
-    for (auto& sp : spans) sp.second = !sp.second;
-  std::vector<std::pair<std::pair<size_t, size_t>, bool>> pieces;  // (range, remove)
+    for (auto& sp : spans) sp.match = !sp.match;
+  // The ranges to cut s into; here a set match flag means that the range is dropped.
+  Spans pieces;
   bool prev_match = false;
   switch (behavior) {
     // Every span becomes its own piece and nothing is removed.
     case SplitBehavior::Isolated:
-      for (auto& sp : spans) pieces.push_back({sp.first, false});
+      for (auto& sp : spans) pieces.push_back({sp.begin, sp.end, false});
       break;
     case SplitBehavior::Removed:
       // Copying the spans flags every match for removal and keeps every non-match.
@@ -140,53 +155,70 @@
       // Adjacent spans with the same flag merge; as char_matches gives one span per character,
       // "a!!b" under Contiguous becomes "a", "!!", "b".
       for (auto& sp : spans) {
-        if (sp.second == prev_match && !pieces.empty()) pieces.back().first.second = sp.first.second;
-        else pieces.push_back({sp.first, false});
-        prev_match = sp.second;
+        if (sp.match == prev_match && !pieces.empty()) pieces.back().end = sp.end;
+        else pieces.push_back({sp.begin, sp.end, false});
+        prev_match = sp.match;
       }
       break;
     case SplitBehavior::MergedWithPrevious:
       // A match that follows a non-match joins it: "a!b" gives "a!" and "b", and a leading match
       // stays alone.
       for (auto& sp : spans) {
-        if (sp.second && !prev_match && !pieces.empty()) pieces.back().first.second = sp.first.second;
-        else pieces.push_back({sp.first, false});
-        prev_match = sp.second;
+        if (sp.match && !prev_match && !pieces.empty()) pieces.back().end = sp.end;
+        else pieces.push_back({sp.begin, sp.end, false});
+        prev_match = sp.match;
       }
       break;
     case SplitBehavior::MergedWithNext:
       // Walks backwards so that a match joins the non-match after it; the reverse restores text
       // order, so "a!b" gives "a" and "!b".
       for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (it->second && !prev_match && !pieces.empty()) pieces.back().first.first = it->first.first;
-        else pieces.push_back({it->first, false});
-        prev_match = it->second;
+        if (it->match && !prev_match && !pieces.empty()) pieces.back().begin = it->begin;
+        else pieces.push_back({it->begin, it->end, false});
+        prev_match = it->match;
       }
       std::reverse(pieces.begin(), pieces.end());
       break;
   }
   // Empty ranges are dropped here, so empty regex matches never produce pieces.
-  for (auto& [range, remove] : pieces)
-    if (!remove && range.second > range.first)
-      out.push_back(s.substr(range.first, range.second - range.first));
+  for (const auto& sp : pieces)
+    if (!sp.match && sp.end > sp.begin) out.push_back(s.substr(sp.begin, sp.end - sp.begin));
+}
+
+// White space separates words and goes, each punctuation character becomes a piece of its own,
+// and a run of anything else stays whole: "hi, you" gives "hi", ",", "you".
+void bert_split(std::string_view s, Pieces& out) {
+  size_t start = 0, pos = 0;  // the current word is [start, pos)
+  for (char32_t c : utf8::decode(s)) {
+    size_t next = pos + encoded_size(c);
+    // White space is asked about first: it goes whatever else it may be.
+    bool space = is_white_space(c);
+    if (space || is_bert_punctuation(c)) {
+      if (pos > start) out.push_back(s.substr(start, pos - start));
+      if (!space) out.push_back(s.substr(pos, next - pos));
+      start = next;
+    }
+    pos = next;
+  }
+  if (pos > start) out.push_back(s.substr(start, pos - start));
 }
 
 // Runs of word characters, runs of other non-space characters; spaces go.
-void whitespace_split_words(const std::string& s, std::vector<std::string>& out) {
-  std::string cur;
-  int cur_kind = 0;  // 0 none, 1 word, 2 other
-  // A change of kind ends the current run; white space is never appended, so it only separates
-  // runs. For example, "ab, c" gives "ab", ",", "c".
+void whitespace_split_words(std::string_view s, Pieces& out) {
+  size_t start = 0, pos = 0;  // the current run is [start, pos)
+  int cur_kind = 0;  // 0 white space or nothing yet, 1 word, 2 other
+  // A change of kind ends the current run; a run of white space is never pushed, so it only
+  // separates the others. For example, "ab, c" gives "ab", ",", "c".
   for (char32_t c : utf8::decode(s)) {
     int kind = is_word_char(c) ? 1 : is_white_space(c) ? 0 : 2;
-    if (kind != cur_kind && !cur.empty()) {
-      out.push_back(std::move(cur));
-      cur.clear();
-    }
-    cur_kind = kind;
-    if (kind != 0) utf8::append(cur, c);
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+    if (kind != cur_kind) {
+      if (cur_kind != 0) out.push_back(s.substr(start, pos - start));
+      start = pos;
+      cur_kind = kind;
+    }
+    pos += encoded_size(c);
+  }
+  if (cur_kind != 0) out.push_back(s.substr(start, pos - start));
 }
 
 }  // namespace
@@ -234,28 +266,23 @@
   return r;
 }
 
+namespace {
+
 // Each kind turns every input piece into zero or more pieces, appended in input order; Sequence
-// feeds each child's output into the next child.
-std::expected<std::vector<std::string>, std::string> run(const PreTokenizer& p,
-                                                         std::vector<std::string> pieces) {
-  std::vector<std::string> out;
+// feeds each child's output into the next child. The pieces returned view the same strings as
+// the pieces given.
+std::expected<Pieces, std::string> step(const PreTokenizer& p, Pieces pieces) {
+  Pieces out;
   switch (p.kind) {
     case PreTokenizer::Kind::Sequence:
       for (const PreTokenizer& c : p.children) {
-        auto r = run(c, std::move(pieces));
+        auto r = step(c, std::move(pieces));
         if (!r) return r;
         pieces = std::move(*r);
       }
       return pieces;
     case PreTokenizer::Kind::Bert:
-      // White space is removed first, then punctuation is isolated within each word: "hi, you"
-      // gives "hi", ",", "you".
-      for (const auto& s : pieces) {
-        std::vector<std::string> words;
-        split_by(s, char_matches(s, is_white_space), SplitBehavior::Removed, false, words);
-        for (const auto& w : words)
-          split_by(w, char_matches(w, is_bert_punctuation), SplitBehavior::Isolated, false, out);
-      }
+      for (const auto& s : pieces) bert_split(s, out);
       return out;
     case PreTokenizer::Kind::WhitespaceSplit:
       for (const auto& s : pieces)
@@ -283,4 +310,15 @@
   return out;
 }
 
+}  // namespace
+
+// Owns the text for as long as the stages work on views of it: pieces must stay untouched until
+// the resulting views are copied out, once each, at the end.
+std::expected<std::vector<std::string>, std::string> run(const PreTokenizer& p,
+                                                         std::vector<std::string> pieces) {
+  auto r = step(p, Pieces(pieces.begin(), pieces.end()));
+  if (!r) return std::unexpected(r.error());
+  return std::vector<std::string>(r->begin(), r->end());
+}
+
 }  // namespace vmn::embed::tok
